The filter row offers a "between" comparison, but no test uses it. A mistake at either end of a range, or a range that replaces the window's own selection, would go unnoticed and show operators wrong rows and totals. Please cover a weight range typed as the grid shows it on top of a selection, and a date range whose last day has a time of day.

GridFilterOperator has a Between value, GridColumnFilter carries an upTo bound documented as inclusive, and ParseColumnFilter takes a second text for that bound. None of the tests here passes a second text or uses Between, so the upper bound of a range is untested. The existing checks stay as they are, because the gap is missing coverage and I know of no wrong result.

I want to run the ranges through SqlGridModel on the SQLite file rather than compare SQL text from ColumnFilterSql. The exact wording of a range condition is not something I can derive from the interface, and a text comparison would break on a harmless rewrite. The returned rows show what the operator gets, and they cover parsing, the condition and the binding of both values together. The server's own SQL for a range therefore stays outside these two tests.

For weights, I select the product O'Neil Taşı and then type "2.000" and "2.006" into the Weight column. A grouped column reads the period as a thousands mark, so the bounds are 2000 and 2006 kg. The matching weights are 2000, 2003 and 2006, which puts a row exactly on each bound. If the upper comparison became strict, 2006 would disappear; if the range replaced the selection, 2001 and the other products' weights would come in. Today either mistake passes without a failing check, whereas the new test compares the list 2006, 2003, 2000 in the default newest-first order. It also expects a footer of "6.009", because the total has to follow the same condition as the rows. Clearing the column filters must then bring back all rows of the selection, Rows / 3, which shows that the selection itself survives.

Dates need a case of their own, because a stored value can carry a time. With the bounds 30.12.2026 and 31.12.2026, the text "2026-12-31 23:30:00" sorts after "2026-12-31", so a plain "less than or equal" on the last day would lose it. The upper bound has to cover the whole day, here across the end of the year. I store one value just before the range, at 23:59:59 on the 29th, and one on 1 January 2027, so that a range that is too wide fails as well. Only the 30th and the 31st should come back, shown in the grid's date form.

The date test makes a small table of its own, since the Tartim columns in this fixture hold no dates, and rising keys keep the expected list in insertion order. Both tests call refresh() after setting the column filter and check its result, so they do not depend on whether setColumnFilter() reads the totals by itself. They also check that the parsed filter has a value before they dereference it, so a refused range fails cleanly. I leave out reversed bounds and an empty upper bound, because the interface does not say what those should give.

@@ -275,6 +275,26 @@
         QCOMPARE(model.footerText(Weight), QString("0"));
         QVERIFY(!model.canFetchMore());
         QVERIFY(model.lastError().isEmpty());
+    }
+
+    // A range in the filter row narrows the window's own selection and does not replace it.
+    void columnFilter_betweenNarrowsTheSelection()
+    {
+        Fixture f;
+        const GridQuery q = f.query();
+        SqlGridModel model(f.db, q);
+        model.setFilter({"Cins = ?", {"O'Neil Taşı"}});
+        const auto range = ParseColumnFilter(q.columns[Weight], GridFilterOperator::Between, "2.000", "2.006");
+        QVERIFY(range.has_value());
+        model.setColumnFilter(Weight, *range);
+        QVERIFY(model.refresh());
+        fetchAll(model);
+        // Ids 1001, 1004 and 1007, newest first: both bounds are weights of this product and count.
+        QCOMPARE(weights(model), (QList<qint64>{2006, 2003, 2000}));
+        QCOMPARE(model.footerText(Weight), QString("6.009"));
+        model.clearColumnFilters();
+        QVERIFY(model.refresh());
+        QCOMPARE(model.matchingRows(), qint64(Rows / 3));
     }
 
     void cellsAndHeaders_showFormattedTexts()
@@ -524,6 +544,32 @@
         QCOMPARE(names, found);
     }
 
+    // The last day of a date range counts to its end, also where the column holds a time.
+    void columnFilter_betweenTakesTheLastDayWhole()
+    {
+        Fixture f;
+        QVERIFY(f.db.exec("CREATE TABLE Gun (Id INTEGER PRIMARY KEY, Tarih TEXT)").ok());
+        // The first and the last value lie just outside the range.
+        for (const char *day : {"2026-12-29 23:59:59", "2026-12-30", "2026-12-31 23:30:00", "2027-01-01"})
+            QVERIFY(f.db.exec("INSERT INTO Gun (Tarih) VALUES (?)", {QString::fromUtf8(day)}).ok());
+        GridQuery q;
+        q.from = "Gun";
+        q.key = "Id";
+        q.keyOrder = Qt::AscendingOrder;
+        q.columns = {{0, "Tarih", {}, "T", Qt::AlignLeft, GridFormat::Date}};
+        SqlGridModel model(f.db, q);
+        const auto range =
+            ParseColumnFilter(q.columns[0], GridFilterOperator::Between, "30.12.2026", "31.12.2026");
+        QVERIFY(range.has_value());
+        model.setColumnFilter(0, *range);
+        QVERIFY(model.refresh());
+        fetchAll(model);
+        QStringList days;
+        for (int r = 0; r < model.rowCount(); ++r)
+            days << model.index(r, 0).data().toString();
+        QCOMPARE(days, (QStringList{"30.12.2026", "31.12.2026"}));
+    }
+
     // The server reads '[' in LIKE as a character class; its text and its days are written so
     // that the value still matches literally and a date-and-time column matches the whole day.
     void columnFilter_serverSql()
